THttpClient::Request reads the reply from the connection at three places: for the header, for a body that is dropped and for a body that is kept. Each place passes the receive buffer and the time limit itself, and both body paths deal separately with the bytes that arrived along with the header. A change to how replies are read therefore has to be repeated in each of them. Please gather the receiving, line splitting and waiting in one part, so that Request only decides what the data means. Results, callbacks, limits and error texts must stay the same.

Request currently does two jobs at once. It interprets the reply, which means the status, the header fields and the choice between keeping and dropping the body. It also manages raw input: a receive buffer, a pending string of unused bytes, a headerBytes counter, a lineStart offset and a TWaitLimit. All of these input variables except lineStart live through most of the function, although none of them says anything about the meaning of a reply.

The cost shows in the receive calls. There are three calls to connection.Receive, each with the same buffer and the same limit, and limit.Reset is called after a header line, before each body loop and after each body piece. Forgetting one of those resets would not fail visibly. It would make the time limit cover several pieces instead of one, and a slow but healthy download would then time out.

The second awkward point is the data that arrives in the same receive as the end of the header. After the header loop it sits in pending, and each body path handles it in its own way. The dropping path assigns its size to ReceivedLength, while the keeping path passes it to store and then clears pending. Both paths then continue with a receive loop, so each body has a first step that differs from all the later ones.

I want one object that owns the input state and offers the reply in the units Request thinks in, which are header lines and body pieces. THttpClient already declares a private nested class TReplyReader, so I can define it here without any change to the header. It sits after the connection code, because it needs the complete TConnection, and before the request section, which uses it.

A smaller alternative is a lambda in Request that wraps connection.Receive with the buffer and the limit. That would shorten the calls, but pending, lineStart and headerBytes would stay in Request, and so would the special first step of each body. Extending TConnection is the other candidate. That class deals with the socket and pumping the events, however, and header lines and header size do not belong at that level.

For the header, the reader gets ReceiveHeader, which waits for more bytes, and HeaderLine, which takes the next whole line already received. Request keeps its two nested loops: the outer one receives and the inner one consumes lines. A single call that blocks until a line is complete would be slightly neater. It would also shift the whole chain of field comparisons by one nesting level without changing any of it, so I prefer to leave that chain where it stands.

The size check needs care because its position changes. Today it runs after the lines of a receive have been processed, and only if the header has not ended. I put it at the start of ReceiveHeader, which is called again only when the header has not ended. A receive that exceeds kMaxHeaderBytes but also contains the empty line is therefore still accepted, and an unfinished header over the limit is still refused before another receive is attempted.

The time limit keeps its meaning. During the header it restarts only when HeaderLine returns a whole line, so a server that sends single bytes without finishing a line still runs into it. For the body, BodyPiece restarts it just before each receive. Today the restart comes after the piece has been handled, which is the same moment in the loop, so time spent in store is still not counted as waiting.

BodyPiece returns a std::string_view, which is empty once the server has closed the connection. Its first call returns the bytes left over from the header, if there are any, and later calls receive new ones. The view points into the reader's own storage, so it is valid only until the next call. Both loops in Request finish with a piece before they ask for another, and returning a view avoids copying each buffer. Since neither loop passes an empty piece on, store no longer needs its check for a size of 0.

Take a reply whose bytes all arrive in one receive: the status line "HTTP/1.0 200 OK", the line "Content-Length: 5", the empty line and the body "hello", with CR LF line ends. That makes 43 bytes. Today lineStart moves to 17, 36 and 38, the erase leaves "hello" in pending, store receives those 5 bytes, and the next receive returns 0 and ends the loop. With the reader, FNext moves through the same three positions, BodyPiece returns the 5 bytes from position 38, and the following call returns an empty view.

The dropping path has one case that is easy to break. Suppose a 304 arrives with 3 stray bytes after its empty line. Today ReceivedLength becomes 3 and no further receive happens, because done is true at once. A loop that tested only done would leave those bytes uncounted. The condition therefore also asks HasRest: the first round counts the 3 bytes, after which HasRest is false, done is true and the loop stops without touching the connection.

An announced length works the same way. If 10 bytes are announced and 4 arrive with the header, ReceivedLength goes to 4 in both versions, and a receive of the other 6 brings it to 10 and ends the loop. The new loop only adds to ReceivedLength, whereas the present code assigns the first value. It therefore relies on the counter being 0 when the body begins, and I have to check that against the resets at the start of Request.

Errors stay where callers expect them. A close before the header ends, a header that is too long and a wait that runs out all raise EHttpError with the present texts, because the same two wait descriptions are still passed to Receive. The program's tests already expect EHttpError from Get for a silent server, an endless header and a reply that ends too early, so those cases cover the moved checks. Fields set by earlier header lines are still set when a later line fails, since Request goes on storing them as each line arrives.

Tests should pin down the boundaries between receives. Useful cases are a header line split over two receives, a body that begins in the same receive as the empty line, and a body that begins in the next one. For the dropping path I would check ReceivedLength for a 304 with extra bytes and for an error page with an announced length. For the keeping path, the pieces given to OnBodyData should add up to the body in order, with no empty piece among them.

@@ -284,6 +284,68 @@
   std::unique_ptr<TConnection, TRemoveHandle> FAdded;
   curl_socket_t FSocket = CURL_SOCKET_BAD;
   TClock::time_point FLastPump = TClock::now();
+};
+
+// ---------------------------------------------------------------------------------------
+// One reply as it arrives: the header line by line, then the body in pieces. Every header
+// line and every piece of the body has the whole time limit to arrive in.
+
+class THttpClient::TReplyReader {
+ public:
+  TReplyReader(TConnection& Connection, std::int32_t TimeOut)
+      : FConnection(Connection), FBuffer(kReceiveBuffer), FLimit(TimeOut) {}
+  TReplyReader(const TReplyReader&) = delete;
+  TReplyReader& operator=(const TReplyReader&) = delete;
+
+  // Waits for more of the header; HeaderLine then gives the lines it completes.
+  void ReceiveHeader() {
+    if (FHeaderBytes > kMaxHeaderBytes) throw EHttpError("The reply header is too long");
+    const std::size_t n = Receive("waiting for the reply header");
+    if (n == 0) throw EHttpError("The connection closed before the reply header ended");
+    FHeaderBytes += n;
+    FPending.erase(0, FNext);  // the lines already taken
+    FNext = 0;
+    FPending.append(FBuffer.data(), n);
+  }
+
+  // Takes the next line without its line end; false when no whole line is left.
+  bool HeaderLine(std::string& Line) {
+    const std::size_t eol = FPending.find('\n', FNext);
+    if (eol == std::string::npos) return false;
+    Line = FPending.substr(FNext, eol - FNext);
+    FNext = eol + 1;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    FLimit.Reset();  // a whole line has arrived
+    return true;
+  }
+
+  // Whether bytes that came along with the header are still to be taken.
+  bool HasRest() const { return FNext < FPending.size(); }
+
+  // The next piece of the body, valid until the next call; empty when the server has
+  // closed the connection. What came along with the header is the first piece.
+  std::string_view BodyPiece() {
+    if (HasRest()) {
+      const std::string_view rest = std::string_view(FPending).substr(FNext);
+      FNext = FPending.size();
+      return rest;
+    }
+    FLimit.Reset();  // the caller's work on the last piece is no waiting
+    const std::size_t n = Receive("waiting for data");
+    return std::string_view(FBuffer.data(), n);
+  }
+
+ private:
+  std::size_t Receive(const char* What) {
+    return FConnection.Receive(FBuffer.data(), FBuffer.size(), FLimit, What);
+  }
+
+  TConnection& FConnection;
+  std::vector<char> FBuffer;
+  TWaitLimit FLimit;
+  std::string FPending;   // what arrived up to the end of the header, and the rest after it
+  std::size_t FNext = 0;  // the first byte of FPending not yet taken
+  std::size_t FHeaderBytes = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -386,27 +448,15 @@
   TConnection connection(*this, Target);
   connection.Send(RequestText(Target, Cookie));
 
-  std::vector<char> buffer(kReceiveBuffer);
+  TReplyReader reader(connection, TimeOut);
   std::unique_ptr<TFileStream> file;
 
   // The status line and the header lines, up to the first empty line.
-  std::string pending;  // bytes received but not yet used
   bool statusSeen = false;
   bool headerDone = false;
-  std::size_t headerBytes = 0;
-  TWaitLimit limit(TimeOut);
   while (!headerDone) {
-    const std::size_t n =
-        connection.Receive(buffer.data(), buffer.size(), limit, "waiting for the reply header");
-    if (n == 0) throw EHttpError("The connection closed before the reply header ended");
-    headerBytes += n;
-    pending.append(buffer.data(), n);
-    std::size_t lineStart = 0;
-    for (std::size_t eol; (eol = pending.find('\n', lineStart)) != std::string::npos;) {
-      std::string line = pending.substr(lineStart, eol - lineStart);
-      lineStart = eol + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      limit.Reset();  // a whole line has arrived
+    reader.ReceiveHeader();
+    for (std::string line; reader.HeaderLine(line);) {
       if (!statusSeen) {
         statusSeen = true;
         const std::size_t space = line.find(' ');
@@ -436,15 +486,11 @@
         rangeGiven = ParseContentRange(*v, RangeStart, RangeTotal);
       }
     }
-    pending.erase(0, lineStart);
-    if (!headerDone && headerBytes > kMaxHeaderBytes)
-      throw EHttpError("The reply header is too long");
   }
   ResponseCode = reply.Status;
 
   // The body, until the server closes the connection.
   auto store = [&](const char* Data, std::size_t Size) {
-    if (Size == 0) return;
     if (file) {
       file->WriteBuffer(Data, static_cast<std::int64_t>(Size));
     } else {
@@ -466,17 +512,14 @@
   }
   if (!keep) {
     // Read and dropped up to its announced end (a 304 has none) or the connection's.
-    ReceivedLength = static_cast<std::int64_t>(pending.size());
+    // What came along with the header is counted in any case.
     auto done = [&] {
       return reply.Status == 304 || (LengthAnnounced && ReceivedLength >= AnnouncedLength);
     };
-    limit.Reset();
-    while (!done()) {
-      const std::size_t n =
-          connection.Receive(buffer.data(), buffer.size(), limit, "waiting for data");
-      if (n == 0) break;
-      ReceivedLength += static_cast<std::int64_t>(n);
-      limit.Reset();
+    while (reader.HasRest() || !done()) {
+      const std::string_view piece = reader.BodyPiece();
+      if (piece.empty()) break;
+      ReceivedLength += static_cast<std::int64_t>(piece.size());
     }
     return reply;
   }
@@ -493,15 +536,10 @@
     }
   }
   if (OnBodyStart) OnBodyStart();
-  store(pending.data(), pending.size());
-  pending.clear();
-  limit.Reset();
   for (;;) {
-    const std::size_t n =
-        connection.Receive(buffer.data(), buffer.size(), limit, "waiting for data");
-    if (n == 0) break;
-    store(buffer.data(), n);
-    limit.Reset();
+    const std::string_view piece = reader.BodyPiece();
+    if (piece.empty()) break;
+    store(piece.data(), piece.size());
   }
   return reply;
 }
